A Markdown note whose front matter has no date is always dated by when its file was last written. Daily-note folders usually put the day in the file name, such as "2024-03-01.md" or "2024-03-01 08-30 Trip.md", so a note corrected months later lands on the wrong day of the diary. When the name starts with a valid day, the imported entry should fall on that day, at the time of day in the name if there is one. If the file was last written on that day and the name gives no valid time, keep the last-written time. Dates in the front matter still come first, and names without a day work as before.

When both the `date` and `created` keys are empty, the present code sets `entry.time` from `QFileInfo(path).lastModified()`. That is a fair guess for a file that nobody touches after writing it, and the comment there rightly says that copies and archives keep that time. But it is the time of the last write, not of the writing. Any later correction, even one fixed typo, moves the entry to the day of the correction.

In a diary the day is the most important thing about an entry, and many Markdown diaries carry it only in the file name, because one file per day needs no header. For those folders the information is already in `path`, and the branch ignores it. So the source to add is the file name, placed between the front matter and the file's own time.

I keep the front matter first. A date in the header is an explicit statement, and one that is present but unreadable fails the read on purpose. Letting the file name rescue an unreadable `date` would weaken that rule, so the name is consulted only in the branch where both keys are empty. The comment above the parse has to mention the name as well as the time, because it describes what stands in for a missing date.

The name is recognised only at its start, with the day written as year, month and day. The three parts may be separated by a hyphen, an underscore or a dot, or by nothing, and the pattern requires the same separator in both places. No digit may follow the match, so a ten-digit number such as "2024030112.md" is not taken for a day. I considered finding a date anywhere in the name, but a title such as "Plans for 2025-01-01.md" talks about a day rather than being written on it. Anchoring the pattern avoids that mistake.

A time of day may follow the day after one separator, as in "2024-03-01 08-30.md". I require a separator between hour and minute, because four bare digits after a day could as well be a year: "2024-03-01 2025 plans.md" should not become 20:25. A name can still hold two numbers that look like a time and are not one, but then only the time of day is wrong and the day stays right.

The pattern checks digits and not the calendar, so I leave validity to `EntryText::parseTime`, which already reads the front matter dates. It returns nothing for text that is not a time and for years outside 1900-9999, and it reads a date without an offset in the machine's zone. Captured parts are put together as "2024-03-01 08:30" or "2024-03-01", two forms it accepts. If the day with its time does not parse, the day alone is tried, and if that fails too, the last-written time is used. A name such as "20241350.md" therefore imports just as it does today, and a strange file name never causes an error.

A day without a time would mean midnight, which loses something when the file was last written on that same day. In that case the last-written time agrees with the name and is more precise, so I keep it. This also means that an untouched daily note gets the same time as it does now. Only notes whose name and last write disagree about the day, or whose name gives a valid time of day, can change.

Take "2024-03-01 Trip.md" without a header, last written on 2024-05-10 at 21:15. Today its entry gets 2024-05-10 21:15; with the name considered it gets 2024-03-01 00:00 local time. If the same file was last written on 2024-03-01 at 22:40, both ways give 22:40 on that day. Named "2024-03-01 08-30 Trip.md", it gets 2024-03-01 08:30 whichever of those times the file carries.

One consequence deserves attention. An entry without a source id is known by its time and text, and this reader sets no id in the lines I touch. If someone imported such a folder earlier and imports it again, notes whose time now comes from the name will probably count as new entries. I accept that, since the earlier times were wrong. In the other direction it helps: a day taken from the name no longer moves with each later write.

Tests should set the modification time explicitly and pin the order of the sources. A header date must win over a dated name, and a dated name must win over a last write on another day. A last write on the same day must keep its time when the name has none, and a time in the name must be used. "20241350.md", "2024030112.md" and a plain "notes.md" must all fall back to the last-written time. An unreadable `date` in a file with a dated name must still fail. Expected values should be built in local time, so that they hold in any zone.

@@ -1,8 +1,10 @@
 /*
  * Makes one ImportEntry from each Markdown file, taking the details from its front matter and the
- * text from the rest. The folder walk first gathers and sorts the paths, then the files are read
- * one by one, with a cancel check before each and a progress report after it. Picture links are
- * only resolved to source files here; the files are not copied and the links stay as written.
+ * text from the rest. A note without a date there takes it from the start of its file name, or else
+ * from when the file was last written. The folder walk first gathers and sorts the paths, then the
+ * files are read one by one, with a cancel check before each and a progress report after it. Picture
+ * links are only resolved to source files here; the files are not copied and the links stay as
+ * written.
  */
 #include "exchange/front_matter.h"
 #include "exchange/import/entry_text.h"
@@ -10,8 +12,10 @@
 #include "exchange/import/source_files.h"
 #include "utils/app_error.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +23,35 @@
 {
     return name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// The time of a note whose front matter has none. Daily notes carry their day at the start of the
+// file name: "2024-03-01.md", "2024_03_01 Trip.md", "20240301.md", or with a time of day
+// "2024-03-01 08-30.md". Any other name leaves the time the file was last written (copies and
+// archives keep that time, not the time a copy was made).
+qint64 undatedTime(const QFileInfo &file)
+{
+    // Both separators of the day must be the same, and no digit may follow, so that a longer
+    // number is not taken for a day. Hour and minute need a separator: "2024-03-01 2025 plans.md"
+    // has no time of day.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-_.]?)(\d{2})\2(\d{2})(?:[T _-](\d{2})[-_.:](\d{2}))?(?!\d))"));
+    const QDateTime written = file.lastModified();
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return written.toMSecsSinceEpoch();
+    const QString day = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(3), match.captured(4));
+    if (!match.captured(5).isEmpty()) {
+        const QString clock = QStringLiteral("%1:%2").arg(match.captured(5), match.captured(6));
+        if (const std::optional<qint64> exact = EntryText::parseTime(day + u' ' + clock))
+            return *exact;
+    }
+    // Digits that are no real day ("20241350.md") do not count. A file last written on the very
+    // day it is named after keeps that time, which says more than midnight.
+    const std::optional<qint64> midnight = EntryText::parseTime(day);
+    if (!midnight || written.date().toString(Qt::ISODate) == day)
+        return written.toMSecsSinceEpoch();
+    return *midnight;
 }
 
 ImportEntry readFile(const SourceFiles &files, const QString &path)
@@ -36,16 +69,15 @@
     if (date.isEmpty())
         date = matter.text(QStringLiteral("created"));
     if (!date.isEmpty()) {
-        // The file's own time stands in only when both keys are empty. A date that is present but
-        // unreadable fails the read instead of being replaced.
+        // The file's name and its own time stand in only when both keys are empty. A date that is
+        // present but unreadable fails the read instead of being replaced.
         const std::optional<qint64> time = EntryText::parseTime(date);
         if (!time)
             files.fail(path, SourceFiles::tr("date 不是有效的时间: “%1”").arg(date));
         entry.time = *time;
     } else {
-        // No date in the file: when the file was last written (copies and archives keep that
-        // time, not the time a copy was made).
-        entry.time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        // No date in the file: the day its name starts with, or when it was last written.
+        entry.time = undatedTime(QFileInfo(path));
     }
     // The category goes in before the tags because ImportWriter makes the note's category from the
     // first tag.
